For a valid index, the tiled picture tests only check that `get_TileAt` succeeds, not which page comes back. The interface promises that indices count row by row, so a wrong order would go unnoticed and pages could be mixed up. Please have the tests confirm that each index gives the right page on sheets of several grid sizes, including after the sheet size changes.

The check that stands before the growing and shrinking test asks `get_TileAt` for index 4 and expects `S_OK`. It never looks at the tile that was handed out. `ITiledPicture` documents the index as counted row by row, and nothing in that check would notice if the count ran down the columns instead. On a grid of three columns and two rows, index 4 should be column 1 of row 1. A column-by-column count would give column 2 of row 0, and the check would accept that tile just as well.

The fixture already has what I need for a comparison. `placement` fetches a tile by column and row and returns its `PagePlacement`. I want a sibling, `placement_At`, that does the same through `get_TileAt`. Both expect `S_OK` from the lookup and ask for the placement only if there is a tile, so a failed lookup is reported as a failed expectation instead of a null dereference. Comparing the two placements is better than writing out numbers for every page, because the subject here is the order of the tiles and not the sheet geometry. Comparing pointers would not work, since the interface describes `get_Tile` as giving a new tile.

One grid is not enough. In a square grid, dividing by the number of rows instead of columns gives the same answer, so the three by two sheet is the one that exposes that mistake. I also want the same `Tiled` object to go through several sheet sizes in turn: 39000 by 55000 for two by two, 50000 by 40000 for three by two, and 50000 by 60000 for three by three. Index 2 is then column 0 of row 1 on the first sheet and column 2 of row 0 on the second. An index that still used the previous grid would therefore show up.

Equal placements prove something only if the pages differ where it matters. The page to the right of the first and the page below it should not have the same placement, because one keeps the top margin and the other the left margin. I assert that difference for each sheet before walking the indices, so the comparison cannot pass merely because those two pages look alike. I also assert the expected columns and rows, so that a change in the layout is reported as such and not as an ordering error.

The loop counts the index up alongside row and column, which leaves it at the tile count when it ends. That value is the first one past the grid, so the same test can pin `E_FAIL` and an empty pointer for it on each sheet. Negative indices stay out, because the interface comment for `get_TileAt` does not spell out an answer for them. No program code has to change.

@@ -53,6 +53,16 @@
         ComPtr<IPictureTransform> tile;
         PagePlacement p{};
         EXPECT_EQ(tiles->get_Tile(&tile, column, row), S_OK);
+        if (tile) {
+            EXPECT_EQ(tile->get_Placement(&p), S_OK);
+        }
+        return p;
+    }
+    // The same for a tile reached by its index.
+    PagePlacement placement_At(LONG index) const {
+        ComPtr<IPictureTransform> tile;
+        PagePlacement p{};
+        EXPECT_EQ(tiles->get_TileAt(&tile, index), S_OK);
         if (tile) {
             EXPECT_EQ(tile->get_Placement(&p), S_OK);
         }
@@ -255,6 +265,31 @@
     EXPECT_EQ(t.tiles->get_TileAt(&outside, 4), S_OK);
 }
 
+TEST(PrintTiledPicture, TileIndicesCountRowByRowInTheCurrentGrid) {
+    Tiled t;
+    const struct {
+        LONG width, height, columns, rows;
+    } sheets[] = {{39000, 55000, 2, 2}, {50000, 40000, 3, 2}, {50000, 60000, 3, 3}};
+    for (const auto& s : sheets) {
+        SCOPED_TRACE(std::to_string(s.columns) + " x " + std::to_string(s.rows));
+        ASSERT_EQ(t.tiles->set_SheetSize(s.width, s.height), S_OK);
+        ASSERT_EQ(t.grid().cx, s.columns);
+        ASSERT_EQ(t.grid().cy, s.rows);
+        // The pages beside and below the first one differ, so a count down the columns would show.
+        ASSERT_NE(t.placement(1, 0), t.placement(0, 1));
+        LONG index = 0;
+        for (LONG row = 0; row < s.rows; ++row)
+            for (LONG column = 0; column < s.columns; ++column) {
+                EXPECT_EQ(t.placement_At(index), t.placement(column, row)) << "index " << index;
+                ++index;
+            }
+        // The index now stands one past the last tile.
+        ComPtr<IPictureTransform> outside;
+        EXPECT_EQ(t.tiles->get_TileAt(&outside, index), E_FAIL);
+        EXPECT_FALSE(outside);
+    }
+}
+
 TEST(PrintTiledPicture, GrowingAndShrinkingChooseTheNextContentSize) {
     Tiled t;
     CChangeCounter counter;
